The configuration test checks that excluding a release and removing a site change the counts, but it tries them one at a time. After each is undone, it looks only at the counts, not at the tool's own list. Please also cover both in effect together, undoing one while the other stays, and what the lists say after an undo, so that a clobbered or stale edit is noticed.

The present checks run one edit at a time. ALDUPR 2008 is excluded, the `releases` listing must show it as excluded, the counts header becomes 5, 10, 3, and the release is included again before any site is touched. BFD is then removed on its own, the `sites` listing must show it as removed, the header becomes 6, 9, 3, and `sites reset` restores the starting header. So the two kinds of edit never overlap, and after each undo only the header is compared, not the listing.

That leaves two kinds of mistake unnoticed. If storing a release exclusion discarded a site removal, these lines would still pass, because no site is removed while ALDUPR 2008 is excluded. If `sites reset` restored the counts but the listing still called BFD removed, they would also pass, because the listing is read only before the reset. Both edits probably live in the same study database, so checking that one does not overwrite the other is worthwhile.

I can extend the sequence where BFD is already removed instead of writing a separate case. The state I need exists at that point, and a separate case would have to repeat the removal in further runs of the tool. The two patterns that recognise an excluded release and a removed site become the locals `excluded` and `removed`, so the checks before and after an undo use exactly the same pattern. The patterns themselves do not change, and the existing header comparisons stay.

With BFD removed, excluding ALDUPR 2008 has to give 5, 9, 3, since the exclusion alone takes one release and the removal alone takes one site. A tool that lost the site edit would give 5, 10, 3 and fail there. Both listings must show their edit at that moment. Including the release again has to give 6, 9, 3, with the release no longer excluded and BFD still removed. I take back the release before the site reset, because the result is then a state that the sequence has already established. Whether `sites reset` leaves an exclusion alone is a further question, and I do not assert it.

A negative match on a listing is weak by itself, because empty output also contains no "excluded". After the first include and after the reset I therefore also require exit code 0 and that the output still names ALDUPR 2008 or BFD. For example, a listing that still reads as removed for BFD after the reset passes today and fails under the new check, which prints the listing. The second include needs only the negative match, since the listing has by then been checked in that state. The cost is ten more runs of the tool in this case, which I accept because they reuse the database copy already made for it.

@@ -50,18 +50,39 @@
     ASSERT_EQ(countsHeader(), header);
     EXPECT_NE(onCopy({"releases", "exclude", "Nowhere 1999"}).exitCode, 0);
     ASSERT_EQ(onCopy({"releases", "exclude", "ALDUPR 2008"}).exitCode, 0);
-    EXPECT_TRUE(onCopy({"releases"}).out.contains(QRegularExpression("ALDUPR 2008\\s+excluded")));
+    const QRegularExpression excluded("ALDUPR 2008\\s+excluded");
+    EXPECT_TRUE(onCopy({"releases"}).out.contains(excluded));
     EXPECT_EQ(countsHeader(), (QStringList{"5", "10", "3"}));
     ASSERT_EQ(onCopy({"releases", "include", "ALDUPR 2008"}).exitCode, 0);
+    const ToolRun included = onCopy({"releases"});
+    EXPECT_EQ(included.exitCode, 0) << included.err.toStdString();
+    EXPECT_TRUE(included.out.contains("ALDUPR 2008")) << included.out.toStdString();
+    EXPECT_FALSE(included.out.contains(excluded)) << included.out.toStdString();
     EXPECT_EQ(countsHeader(), header);
 
     const ToolRun refused = onCopy({"sites", "remove", "ALDMID"});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains("is a release site")) << refused.err.toStdString();
     ASSERT_EQ(onCopy({"sites", "remove", "BFD"}).exitCode, 0);
-    EXPECT_TRUE(onCopy({"sites"}).out.contains(QRegularExpression("BFD\\s+\\S+\\s+removed")));
+    const QRegularExpression removed("BFD\\s+\\S+\\s+removed");
+    EXPECT_TRUE(onCopy({"sites"}).out.contains(removed));
     EXPECT_EQ(countsHeader(), (QStringList{"6", "9", "3"}));
+
+    // Both kinds of edit hold at once, and taking back the release leaves the site removed.
+    ASSERT_EQ(onCopy({"releases", "exclude", "ALDUPR 2008"}).exitCode, 0);
+    EXPECT_TRUE(onCopy({"releases"}).out.contains(excluded));
+    EXPECT_TRUE(onCopy({"sites"}).out.contains(removed));
+    EXPECT_EQ(countsHeader(), (QStringList{"5", "9", "3"}));
+    ASSERT_EQ(onCopy({"releases", "include", "ALDUPR 2008"}).exitCode, 0);
+    EXPECT_FALSE(onCopy({"releases"}).out.contains(excluded));
+    EXPECT_TRUE(onCopy({"sites"}).out.contains(removed));
+    EXPECT_EQ(countsHeader(), (QStringList{"6", "9", "3"}));
+
     ASSERT_EQ(onCopy({"sites", "reset"}).exitCode, 0);
+    const ToolRun restored = onCopy({"sites"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_TRUE(restored.out.contains("BFD")) << restored.out.toStdString();
+    EXPECT_FALSE(restored.out.contains(removed)) << restored.out.toStdString();
     EXPECT_EQ(countsHeader(), header);
 
     const ToolRun counts =
